An auto-sized label always refits from its left and top edges, whatever its Anchors say. A label anchored only to the right grows past the edge it should line up with when its value becomes longer, and a label anchored only to the bottom grows downwards.

When AutoSize refits a label with no Align, one anchored right but not left should keep its right edge, and one anchored bottom but not top should keep its bottom edge, also when Constraints limit the size. Labels with other anchors, and aligned labels, should stay placed as today. This matters most when a package change alters text lengths.

AdjustBounds takes the size from CalcAutoSize and calls SetBounds with the current Left() and Top(). The label's origin therefore never moves during a refit, and every change of width or height shows up at the right and bottom edges. That is correct for the default anchors, which are akLeft and akTop. It is wrong for a label whose Anchors contain akRight without akLeft, because that combination says the right edge is the one that matters.

A label at Left 100 with Width 50 ends at 150. If its new value needs a width of 80, the present code leaves Left at 100 and the label ends at 180, which is 30 pixels past its old right edge. With the change Left becomes 100 + 50 - 80 = 70 and the label still ends at 150. The vertical case follows the same arithmetic: Top 40 and Height 15 refitted to a height of 30 gives Top 25, so the bottom edge stays at 55. A wrapped label keeps its width as long as it has text or an image to show, so in that state probably only the bottom anchor has a visible effect.

I let Anchors decide, not the label's Alignment. Alignment describes where the text sits inside its rectangle, and existing labels may use aliRight with no intention of moving. Anchors already express which edge is fixed relative to the parent, and their default contains akLeft and akTop, so a label that never touches them keeps its position. The custom panel calls ApplySettings and SetValue on its own label. That label probably has the default anchors, in which case it sees no difference, but this is worth a quick check.

The condition has to be "far side and not near side" on each axis. With both akLeft and akRight set, the two edges cannot both stay while the width follows the contents, so I keep the left edge as today. With neither set, keeping the centre is tempting, but integer halving would make the label creep when its width changes by odd amounts again and again. That case also keeps its present origin. Both axes need the same rule, so one small function in the anonymous namespace, given the old size, the new size and the two anchor flags, avoids writing it twice.

Constraints are the less obvious edge case. Every new size passes through them, so the width the label ends up with can differ from what CalcAutoSize asks for. Take the same label with a maximum width of 60 and contents that need 80. Computing the origin from 80 gives Left 70, and with the final width of 60 the label ends at 130, no longer at 150. TControl offers Constrain to derived classes, so I run the requested size through it first and get Left 90 and a right edge at 150. SetBounds still receives the unconstrained size, exactly as it does now.

A label with an Align other than alNone is placed by its parent, so moving its origin here would only compete with that layout. I compute the new origin only for alNone and pass the current one otherwise. The existing guard in front stays: with AutoSize off, or while applying_ is set, no refit happens and nothing moves.

One consequence shows when a label is built in code. If it is anchored only to the right, has zero width and then receives its first value, it now extends to the left of its Left position instead of to the right. I want that, because a label whose value is cleared and later set again goes through the same zero width, and it must return to the same right edge. Treating width zero specially would break that sequence.

Tests should pin the right-only and bottom-only cases with a value that grows and then shrinks, checking that the far edge is unchanged both times. They should also cover default anchors, both horizontal anchors together, a maximum width smaller than the contents, and an aligned label. UpdateControl deserves a case of its own with ValueId naming a text whose length differs after a package change, since it refits through SetValue without the raw value changing. I also extend the comment there and the overview at the top of the file, so that both describe where a refit leaves the label.

@@ -5,6 +5,8 @@
  * change. A value change runs SetValue, then DisplayData, then either a refit or a caption change.
  * Measure sizes the image and text on a one-pixel scratch canvas. CalcAutoSize and Paint both lay
  * those parts out with KwCalcControlLayout after taking off frame, margins and shadow.
+ * AdjustBounds refits from the left and top edges, or from the right or bottom edge when Anchors
+ * names that one without its opposite.
  * ApplySettings copies a settings object wholesale while applying_ holds back the notices.
  */
 #include "controls/single_label.h"
@@ -38,6 +40,16 @@
 
 // How far the drop shadow lies from the shape, as the panels' shadows do.
 constexpr int kShadowOffset = 3;
+
+// Where a refitted label starts along one axis. An anchor on the far side alone (right or bottom)
+// keeps that edge in place, so the start moves by the change of size. Any other combination keeps
+// the start: a label from 100 to 150 that needs 80 pixels goes from 70 to 150 when anchored only
+// at the right, and from 100 to 180 otherwise.
+int RefitStart(int start, int oldSize, int newSize, TAnchors anchors, TAnchorKind nearSide,
+               TAnchorKind farSide) {
+    const bool farOnly = (anchors & farSide) != 0 && (anchors & nearSide) == 0;
+    return farOnly ? start + oldSize - newSize : start;
+}
 
 template <class T>
 void Store(T& field, const T& value, const std::function<void()>& changed) {
@@ -170,7 +182,8 @@
 
 void TKwBasicLabel::UpdateControl() {
     // Re-reads ValueId's text, which can differ after a package change even when the raw value did
-    // not.
+    // not. A text of another length refits the label, and AdjustBounds then holds the edge that
+    // Anchors asks for.
     SetValue(rawValue_);
     Invalidate();
 }
@@ -247,7 +260,19 @@
     if (!AutoSize() || applying_)
         return;
     const TSize size = CalcAutoSize();
-    SetBounds(Left(), Top(), size.cx, size.cy);
+    int left = Left();
+    int top = Top();
+    // The parent places an aligned label, so only an unaligned one follows its anchors here.
+    if (Align() == TAlign::alNone) {
+        // Constraints can cut or raise the size, and the held edge depends on the size that the
+        // label really gets.
+        int width = size.cx;
+        int height = size.cy;
+        Constrain(width, height);
+        left = RefitStart(left, Width(), width, Anchors(), akLeft, akRight);
+        top = RefitStart(top, Height(), height, Anchors(), akTop, akBottom);
+    }
+    SetBounds(left, top, size.cx, size.cy);
 }
 
 // --- painting ------------------------------------------------------------------------------
